The results list can only be cleared or saved to a file. Someone who wants the results in a mail or a document has to save a file, open it and copy from there.

Please let the user copy the whole results list to the clipboard, from a right-click menu on the list ("Copy All") and with Ctrl+Shift+C. The copy should be plain text with one result per line and no column header. If the list is empty, say "There are no results to copy." and leave the clipboard alone. Saving and its messages stay as they are.

The results list has two actions today. `connectResultHandlers` wires `PushButton1` to the save and `PushButton2` to the clear, and the program describes its results handlers as exactly that pair. Getting the results into another program therefore means choosing a file name, writing a file, opening it elsewhere and copying from there. For a short list that is a lot of work, and it leaves a file behind that nobody wanted.

The data is already at hand. The list's rows give their texts through `rows().texts()`, which returns the strings that a save writes out. Copying only needs those strings joined with line breaks and handed to `QGuiApplication::clipboard()`. I leave the column header out, because text pasted into a mail or a search box should be the results themselves. Somebody who wants the header can still save the list.

For the way in, I prefer a `QAction` on `ListView1` to a third button. A button would need a new control in the window and a place in its layout, while an action gives both a menu entry and a keyboard shortcut from one object. With the policy `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu code is needed. This assumes that `ReportList` is an ordinary widget without a context menu of its own, which is probably so but worth checking.

I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C usually means "copy what is selected", and an item view or text field may already answer it that way. Taking it over to copy the whole list would be surprising. The action keeps the default shortcut context, so the key works anywhere in the window and does not depend on the list having the focus. I also ask for the shortcut to be visible in the context menu, since the menu is where a user would learn about it.

The empty list needs a decision. Putting an empty string on the clipboard would silently destroy whatever the user had there. The save already answers this case with "There are no results to save." before it asks for a file name, so the copy should behave alike and say "There are no results to copy." Both are the same check with a different sentence, so I move it into a small helper, `toldNoResults`, which shows the given message and returns true when the list is empty. The save calls it with its present text, at the same point before its `Trap` is set up, so its title, icon and wording do not change.

The copy itself is a free function that takes the form, because it needs nothing beyond the public members `ListView1`, `services()` and `appTitle()`. The connection goes through `runReported`, which exists for handlers without numbered statements and reports a failure instead of letting it end the program. That suits this handler better than inventing statement numbers for it.

The copy does not touch the busy pointer. Apart from the message for an empty list, it runs straight through without yielding to the window, so there is no period in which the busy state would mean anything. It may also run while a fetch or a save is under way, just as the clear does. In that case it takes the rows that the list holds at that moment.

Take a list with the two rows "alpha" and "beta". Under the present lines Ctrl+Shift+C has no action behind it here, and the clipboard keeps its old content. Under the new lines the clipboard holds "alpha", a line feed and "beta", with no line feed at the end. With a single row "alpha" it holds just "alpha". With no rows, the copy shows its message and returns before it reaches the clipboard, while the save button shows the same "There are no results to save." as before.

A test should trigger the action on `ListView1` with two rows and compare the clipboard text exactly, which also pins down that the header is absent and that no line break trails. A second test should put a known string on the clipboard, trigger the action with an empty list, and check both the message and that the string is still there. A third should press the save button on an empty list and expect the present wording, since that check now goes through the shared helper.

@@ -6,6 +6,9 @@
 #include "fetch/FileHelpers.h"
 #include "results/ResultsFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tidewick {
@@ -15,12 +18,45 @@
 // "All Files" shows every file: "*.*" would hide the names without a dot.
 const QStringList kListFileFilters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
 
+// True when the results list is empty, after telling the user so with
+// `message`.
+bool toldNoResults(const Form1 &form, const QString &message)
+{
+    if (form.ListView1->count() != 0)
+        return false;
+    form.services().dialogs->showMessage(form.appTitle(), message, MessageIcon::None);
+    return true;
+}
+
+// Copy All (results): the rows as plain text, one to a line, without the
+// column header. At once, busy or not. An empty list leaves the clipboard as
+// it was.
+void copyResults(const Form1 &form)
+{
+    if (toldNoResults(form, QStringLiteral("There are no results to copy.")))
+        return;
+
+    const QStringList rows = form.ListView1->rows().texts();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void Form1::connectResultHandlers()
 {
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+
+    // The list's context menu. The shortcut works in the whole window; it is
+    // not Ctrl+C, which is expected to copy a selection only.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), ListView1);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runReported("CopyResults", [this] { copyResults(*this); });
+    });
+    ListView1->addAction(copyAll);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clear List (results): at once, busy or not. A save that runs meanwhile
@@ -37,10 +73,8 @@
     Dialogs &dialogs = *m_services.dialogs;
     // Said before the file name is asked for, so nobody picks a file for
     // nothing.
-    if (ListView1->count() == 0) {
-        dialogs.showMessage(appTitle(), QStringLiteral("There are no results to save."), MessageIcon::None);
+    if (toldNoResults(*this, QStringLiteral("There are no results to save.")))
         return;
-    }
 
     Trap trap(m_reporter, QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
     // 106-112 set the dialog up: the dialog takes its title and filters with
